With 64-byte vectors, the bound on the lines that the runs cover includes rows outside the frame. When a run starts above row 0 or ends below the last row, the line's top and bottom lie outside the frame. The returned sum of heights then counts rows that painting never visits, so painting looks dearer than it is to a caller that weighs it. A line's top and bottom should lie within the frame, and the sum should count frame rows alone. A line with no run in the frame should still have its top past its bottom, and the painted pixels must not change.

BoundRunLinesAvx512 goes through a row's 64-byte lines and finds the highest top and the lowest bottom among the runs of each line's sixteen columns. It adds up bottom - top + 1 over the lines and returns the total. RunPaint describes that total as the sum of the lines' heights, the rows that painting visits. That description holds only while every run lies wholly inside the frame.

The present code uses the frame's height for one thing, the mask `held`. A column counts if its top is below `rows` and its bottom is at least 0, which correctly picks the runs that touch the frame. The tops and bottoms that then go to Least16 are the run's own ends, uncut. A run that merely crosses an edge of the frame therefore brings all of its outside rows into the line's height.

Such runs are permitted. ColumnRuns allows a top anywhere within +-0x3FFF, and only an empty run has to lie off the frame entirely. Take `rows` of 480 and a line whose columns all have top -100 and span 699. Each bottom is 599, the line is recorded as -100 to 599, and it adds 700 to the sum, although the frame has only 480 rows to paint. With the ends cut to the frame, the line is recorded as 0 to 479 and adds 480. A line whose runs go from 100 to 199 adds 100 both before and after.

The pixels are not wrong today, because the paint stores only in the rows it is given. What is wrong is the estimate. The row pass takes its paint from RunPaintFor, and it probably compares the returned sum with the cost of composing or copying those rows. I still have to check how that comparison is made. If it works that way, a loud trace that leaves the frame makes painting look more expensive than it is, and the pass may turn it down where it would be the better choice.

I cut the ends per column, before the minimum and maximum over the line are taken. Tops are raised to at least 0 and bottoms lowered to at most `rows` - 1. Once that is done, the separate test for a run that touches the frame reduces to one compare: the run has a row in the frame exactly when its cut top is not past its cut bottom. This rests on spans never being negative, which ColumnRuns promises, and it replaces the two compares that make up `held`.

The smaller alternative is to leave the recorded lines alone and clamp only in the sum, next to std::max. That would correct the total, but `lines.top` and `lines.bottom` would still name rows that do not exist, and the heights they imply would disagree with the sum just returned. Cutting once, at the source, keeps the two consistent and leaves the summing statement as it is.

Empty runs need care. A run with top -1 and span 0 becomes top 0 and bottom -1, and one with top 480 in a 480-row frame becomes top 480 and bottom 479. In both cases the cut top is past the cut bottom, so the column is left out, as it is today. A line with no such column keeps 0x7FFF as its top and -0x7FFF as its bottom, and std::max turns its height into 0. Lanes outside the row load as zeros, which would pass for a run on row 0, so the new compare stays masked by `lanes`.

PaintRunsAvx512 has to reach the same lines as before. It picks a line when the line's top is at or before the last row of its block and its bottom is at or after the first. The blocks are rows of the frame, so raising a negative top to 0 or lowering a bottom to `rows` - 1 cannot change either answer. Within a line it compares each column with the run's own top and span. Those must stay uncut, because a cut top with the old span would move the run's end down. I say so in the comment above that function, since lines and runs now differ in this respect.

The loading and cutting go into a small helper that returns the cut ends and the mask together, with the same vector targets as Least16. The loop in BoundRunLinesAvx512 then reads as the bound alone. The 16-bit arithmetic stays safe: a top and its span are each at most 0x3FFF, so their sum fits in a signed lane, and the cut only brings values closer to the frame.

A test should run the bound, where the processor offers one, on runs that cross the top edge, the bottom edge and both at once, and check each line's rows as well as the sum. It should include empty runs just above and just below the frame, and a row whose first and last lines are only partly filled. Painting the same runs and comparing with a composed frame would pin down that the pixels stay the same.

@@ -482,24 +482,47 @@
   return k == 0 ? static_cast<__mmask16>(within >> lead << lead) : within;
 }
 
+// Where sixteen columns' runs start and end within the frame, and which of
+// the columns have a row there; in the other columns the ends mean nothing.
+struct RunEnds {
+  __m256i tops;
+  __m256i bottoms;
+  __mmask16 held;
+};
+
+// The ends of the runs of the sixteen columns from `first` on, in the lanes
+// `lanes` only, cut to the frame's rows, 0 to lastRow. A span is never
+// negative, so a run has a row in the frame where its cut top is not past
+// its cut bottom; an empty run, past every row or before every row, has
+// none.
+[[gnu::target("avx512f,avx512bw,avx512vl")]] inline RunEnds EndsInFrame(const ColumnRuns& runs,
+                                                                        std::int32_t first,
+                                                                        __mmask16 lanes,
+                                                                        __m256i lastRow) {
+  const __m256i tops = _mm256_maskz_loadu_epi16(lanes, runs.top + first);
+  const __m256i bottoms =
+      _mm256_add_epi16(tops, _mm256_maskz_loadu_epi16(lanes, runs.span + first));
+  const __m256i cutTops = _mm256_max_epi16(tops, _mm256_setzero_si256());
+  const __m256i cutBottoms = _mm256_min_epi16(bottoms, lastRow);
+  return {cutTops, cutBottoms, _mm256_mask_cmple_epi16_mask(lanes, cutTops, cutBottoms)};
+}
+
+// Each line from the highest to the lowest row of the frame that its runs
+// hold. Rows of a run outside the frame are never painted, so they count
+// neither in the lines nor in the sum of their heights.
 [[gnu::target("avx512f,avx512bw,avx512vl,bmi2")]] std::int32_t BoundRunLinesAvx512(
     const ColumnRuns& runs, std::int32_t count, std::int32_t rows, const RunLines& lines) {
   const __m256i none = _mm256_set1_epi16(0x7FFF);
+  const __m256i lastRow = _mm256_set1_epi16(static_cast<short>(rows - 1));
   std::int32_t visited = 0;
   const std::int32_t lineCount = LinesOf(count, lines.lead);
   for (std::int32_t k = 0; k < lineCount; ++k) {
     const std::int32_t first = 16 * k - lines.lead;
     const __mmask16 lanes = LineLanes(k, count, lines.lead);
-    const __m256i tops = _mm256_maskz_loadu_epi16(lanes, runs.top + first);
-    const __m256i bottoms =
-        _mm256_add_epi16(tops, _mm256_maskz_loadu_epi16(lanes, runs.span + first));
-    // An empty run lies past every row, or before every row.
-    const __mmask16 held =
-        _mm256_mask_cmplt_epi16_mask(lanes, tops, _mm256_set1_epi16(static_cast<short>(rows))) &
-        _mm256_cmpge_epi16_mask(bottoms, _mm256_setzero_si256());
-    const std::int16_t top = Least16(_mm256_mask_mov_epi16(none, held, tops));
+    const RunEnds ends = EndsInFrame(runs, first, lanes, lastRow);
+    const std::int16_t top = Least16(_mm256_mask_mov_epi16(none, ends.held, ends.tops));
     const auto bottom = static_cast<std::int16_t>(
-        -Least16(_mm256_mask_sub_epi16(none, held, _mm256_setzero_si256(), bottoms)));
+        -Least16(_mm256_mask_sub_epi16(none, ends.held, _mm256_setzero_si256(), ends.bottoms)));
     lines.top[k] = top;
     lines.bottom[k] = bottom;
     visited += std::max(bottom - top + 1, 0);
@@ -509,6 +532,8 @@
 
 // Sixteen lines a step, and in each line that the rows reach, every row,
 // with a store of the columns whose run covers it (none in most rows).
+// The lines are cut to the frame, the runs are not: a column's compare
+// needs its run's own top and span, also where the run starts above row 0.
 // With a branch for each line and for each line's own rows, mispredicted
 // often with music-like audio, the paint took two and a half times as long.
 [[gnu::target("avx512f,avx512bw,avx512vl,bmi2")]] void PaintRunsAvx512(
